Computing raw sequence weights does far more work per residue than the formula needs. The weight of a residue is worked out again for every sequence that carries it, and the walk visits all sequences for each single column, which scatters memory access on large training sets. Please make raw weighting cheaper for alignments with many sequences, above all for the leading columns where every sequence holds plain ASCII. Sequences of unequal length and non-ASCII residues must keep working as today, and every weight must stay identical to the last bit, because the repeat counts depend on it.

The formula behind these weights has only two inputs, the number of distinct residues in a column and the number of times one residue occurs there. All sequences that share a residue in a column therefore receive the same value. The last loop of alnRawWeights does not use this: it calls residueWeight once per entry of column, and each call does a lookup in counter and a float division. In a nucleotide column over ten thousand sequences, that is ten thousand divisions for perhaps five different results.

The second cost is the order of the walk. alnRawWeights keeps one byte offset per sequence in pos and a list of the sequences in active that still reach the current column, so it advances all sequences by one column before it looks at the next. With many long sequences, neighbouring reads land in different strings, and the processor has to fetch many separate cache lines for one column. Most alignments are ASCII, so the offsets, which exist because code points differ in width, are usually all the same number.

The constraint is that results must not move by a single bit. The tests compare raw weights with exact float equality, and the repeat counts come from dividing by the minimum and rounding, so a change in the last digit could in principle flip a count. Float addition is not associative, so each entry of raw has to keep receiving its column weights from the first column to the last, with each weight computed by the same expression in residueWeight.

The first part of the solution is small. ResidueCounter already knows its distinct residues: touched_ lists the ASCII ones and other_ holds the rest. Once a column is complete, assignWeights can call residueWeight once for each of them and store the result beside the count. The final loop then only reads weight. As residueWeight is now used inside the class, it has to be defined above the class, with its body unchanged.

The second part changes the order of the walk where that is safe. Inside a block of 32 neighbouring columns, ColumnBlock first goes through the sequences row by row and counts into one table per column. It then turns the counts into weights, and finally goes through the rows again to add those weights. Each row reads up to 32 adjacent bytes at a time. The additions for one sequence still run over ascending columns, and the blocks themselves are taken in ascending order, so every sum sees the same operands in the same order.

Which columns may go through a block needs care. When sequences differ in length, entry k of a column goes to sequence k, whichever sequence it came from, and that rule has to survive. As long as every sequence reaches a column, entry k does come from sequence k, and the row order gives the same assignment. sharedAsciiColumns therefore returns the shortest run of leading ASCII bytes over all sequences. Before that point, one byte is one residue and nobody has dropped out.

I considered a fast path that applies only if all sequences are ASCII and of equal length, and the old walk otherwise. It would be a little simpler, but one short sequence or one unusual character would send the entire alignment back to the slow order. Starting the old walk at the end of the shared part costs almost nothing more. pos starts at shared in place of 0, and a sequence is active if it is longer than shared in place of merely non-empty. With shared equal to 0, both conditions are what they are now. Because every earlier byte is ASCII, that offset is a code point boundary in every sequence.

Small inputs need a limit. The tables of a block have 128 entries per column whatever the number of sequences, and clearing and scanning them for three sequences would be wasteful. Weighting by OTU produces one call per group, and many groups are probably small. Below 64 sequences, shared is therefore 0 and only the column walk runs. It still gains from assignWeights. At 64 sequences or more, the table work per column is at most a small multiple of the residues in it, so the time stays proportional to the total input, and the extra memory for the tables is bounded by the block size.

As an example, take 64 sequences, 48 of them "AC" and 16 of them "GC". In the first column there are two distinct residues, so A gets 1/(2*48) = 1/96 and G gets 1/(2*16) = 1/32. In the second column, C gets 1/(1*64) = 1/64. Today residueWeight runs 128 times to produce these three values. With the block it runs three times, and the raw weights are the same sums as before: 1/96 + 1/64 for "AC", and 1/32 + 1/64 for "GC".

The uneven case is the one I would get wrong most easily. Take 64 sequences, the first being "A" and the other 63 being "AC". The shared part is one column, where each sequence gets 1/64. The second column then has 63 entries of C, each worth 1/63, and they go to sequences 0 to 62, so the last sequence keeps only 1/64. That is what the present lines give, and the new ones give it too, because the second column is still handled by the column walk and its positional rule.

There are a few smaller edge cases. An empty list has fewer than 64 sequences, so sharedAsciiColumns is not called on it, and its use of front() is safe. One empty sequence among many makes the shared length 0, and the walk then runs as it does today. A non-ASCII residue in column 10 of one sequence ends the shared part there for all of them, and ResidueCounter handles that column with its sorted list. A zero byte is an ordinary ASCII index in the tables.

The stored weights add one obligation to ResidueCounter. clear() resets the ASCII counts in use but not the weights, so asking for a residue that is absent from the current column could return a value from an earlier one. alnRawWeights only asks for residues it has just added, after calling assignWeights, so this cannot happen there. I state the condition at weight() because the former count() gave 0 for an absent ASCII residue, and a later reader might rely on that.

The additional scan for the shared length reads the ASCII part once more than strictly necessary. The counting pass could detect a non-ASCII byte or a short sequence itself, but it would then have to discard or repair a half-counted block. The scan reads each sequence from front to back, stops at the best length found so far, and keeps the block code free of special cases, so I accept the extra pass.

A test should compare results with exact equality, as the existing ones do, and it needs at least 64 sequences to reach the blocks. Useful inputs are alignments of 31, 32, 33 and 65 columns, one with a shorter sequence in front, one with a non-ASCII residue in the middle, and one with 63 and then 64 sequences. The expected values can come from a plain loop in the test that applies the formula column by column. The existing small cases keep covering the column walk and should pass as they are.

@@ -2,8 +2,10 @@
  * Weights sequences by how rare their residues are, column by column. The by-OTU entry point sorts
  * and groups the pairs, then weights each group on its own; a group passes through raw float
  * weights, normalization and scaling by the smallest weight to integer counts, and pairs whose
- * count is not positive are dropped. The column functions apply the same per-residue formula to a
- * single column given as text, and a small built-in alignment supplies example columns.
+ * count is not positive are dropped. With many sequences, the leading columns that are ASCII in
+ * every sequence are weighted in blocks, row by row; the remaining columns are walked one at a
+ * time. The column functions apply the same per-residue formula to a single column given as text,
+ * and a small built-in alignment supplies example columns.
  */
 #include "Weights.h"
 
@@ -19,7 +21,14 @@
 
 namespace {
 
-// Counts the residues of one column: a table for ASCII, a sorted flat list for the rest.
+// In the column A, A, C there are 2 distinct residues, so each A gets 1/(2*2) = 0.25 and C gets
+// 1/(2*1) = 0.5; a whole column sums to about 1.
+float residueWeight(std::int64_t distinct, std::int64_t count) {
+  return 1.0f / (static_cast<float>(distinct) * static_cast<float>(count));
+}
+
+// Counts the residues of one column and then holds the weight of each: tables for ASCII, a sorted
+// flat list for the rest.
 class ResidueCounter {
  public:
   // Resets just the table entries in use, so clearing between columns costs the number of distinct
@@ -36,34 +45,40 @@
       if (ascii_[r]++ == 0) touched_.push_back(static_cast<unsigned char>(r));
       return;
     }
-    // Inserting at the lower bound keeps other_ sorted by residue, as the binary search here and
-    // in count() requires.
-    auto it = std::lower_bound(other_.begin(), other_.end(), r,
-                               [](const std::pair<Residue, std::int64_t>& e, Residue x) { return e.first < x; });
-    if (it != other_.end() && it->first == r) ++it->second;
-    else other_.insert(it, {r, 1});
+    // Inserting at the lower bound keeps other_ sorted by residue, as the binary search in
+    // lowerBound() requires.
+    auto it = lowerBound(r);
+    if (it != other_.end() && it->residue == r) ++it->count;
+    else other_.insert(it, Other{r, 1, 0.0f});
   }
   std::int64_t distinct() const { return static_cast<std::int64_t>(touched_.size() + other_.size()); }
-  // A non-ASCII r must have been added since the last clear(), because the search result is
-  // dereferenced without a check; an ASCII r that was not added gives 0.
-  std::int64_t count(Residue r) const {
-    if (r < 0x80) return ascii_[r];
-    auto it = std::lower_bound(other_.begin(), other_.end(), r,
-                               [](const std::pair<Residue, std::int64_t>& e, Residue x) { return e.first < x; });
-    return it->second;
-  }
+  // Works out the weight of each residue once, however many sequences carry it. Call it when the
+  // column is complete, because every weight depends on the final counts.
+  void assignWeights() {
+    const std::int64_t r = distinct();
+    for (unsigned char c : touched_) asciiWeights_[c] = residueWeight(r, ascii_[c]);
+    for (Other& o : other_) o.weight = residueWeight(r, o.count);
+  }
+  // r must belong to the column that assignWeights() was last called for: a non-ASCII search result
+  // is dereferenced without a check, and the ASCII table still holds weights of earlier columns.
+  float weight(Residue r) { return r < 0x80 ? asciiWeights_[r] : lowerBound(r)->weight; }
 
  private:
+  struct Other {
+    Residue residue;
+    std::int64_t count;
+    float weight;
+  };
+  std::vector<Other>::iterator lowerBound(Residue r) {
+    return std::lower_bound(other_.begin(), other_.end(), r,
+                            [](const Other& e, Residue x) { return e.residue < x; });
+  }
+
   std::array<std::int64_t, 128> ascii_{};
+  std::array<float, 128> asciiWeights_{};
   std::vector<unsigned char> touched_;
-  std::vector<std::pair<Residue, std::int64_t>> other_;
+  std::vector<Other> other_;
 };
-
-// In the column A, A, C there are 2 distinct residues, so each A gets 1/(2*2) = 0.25 and C gets
-// 1/(2*1) = 0.5; a whole column sums to about 1.
-float residueWeight(std::int64_t distinct, std::int64_t count) {
-  return 1.0f / (static_cast<float>(distinct) * static_cast<float>(count));
-}
 
 // No sequence text is copied, so the text behind pairs must outlive the returned views.
 std::vector<std::string_view> seqsOf(std::span<const WeightedPair> pairs) {
@@ -73,22 +88,78 @@
   return seqs;
 }
 
+// The number of neighbouring columns that are weighted together.
+constexpr std::size_t kBlockColumns = 32;
+// The block tables have 128 entries per column however few sequences there are, so smaller inputs
+// do not use them.
+constexpr std::size_t kMinBlockSeqs = 64;
+
+// The number of leading columns in which every sequence has an ASCII residue: there byte offsets
+// and columns coincide, and no sequence has ended yet. seqs must not be empty.
+std::size_t sharedAsciiColumns(std::span<const std::string_view> seqs) {
+  std::size_t shared = seqs.front().size();
+  for (std::string_view s : seqs) {
+    shared = std::min(shared, s.size());
+    std::size_t j = 0;
+    while (j < shared && static_cast<unsigned char>(s[j]) < 0x80) ++j;
+    shared = j;
+  }
+  return shared;
+}
+
+// Weights neighbouring columns together, reading each sequence's part of them in one go instead of
+// visiting all sequences for every column. The tables are reused from block to block.
+class ColumnBlock {
+ public:
+  // Adds the weights of the columns first .. first + width - 1 to raw. All of them must lie within
+  // sharedAsciiColumns(seqs), so that the i-th entry of each column comes from sequence i.
+  void addWeights(std::span<const std::string_view> seqs, std::size_t first, std::size_t width,
+                  std::span<float> raw) {
+    counts_.assign(width, std::array<std::int64_t, 128>{});
+    for (std::string_view s : seqs)
+      for (std::size_t j = 0; j < width; ++j) ++counts_[j][static_cast<unsigned char>(s[first + j])];
+    weights_.resize(width);
+    for (std::size_t j = 0; j < width; ++j) {
+      const auto& counts = counts_[j];
+      const std::int64_t r = std::count_if(counts.begin(), counts.end(), [](std::int64_t k) { return k > 0; });
+      for (std::size_t c = 0; c < counts.size(); ++c)
+        if (counts[c] > 0) weights_[j][c] = residueWeight(r, counts[c]);
+    }
+    // Columns ascend within a sequence, because the order of the additions fixes the last bits.
+    for (std::size_t i = 0; i < seqs.size(); ++i)
+      for (std::size_t j = 0; j < width; ++j)
+        raw[i] = raw[i] + weights_[j][static_cast<unsigned char>(seqs[i][first + j])];
+  }
+
+ private:
+  std::vector<std::array<std::int64_t, 128>> counts_;
+  std::vector<std::array<float, 128>> weights_;
+};
+
 }  // namespace
 
 std::vector<float> alnRawWeights(std::span<const std::string_view> seqs) {
   const std::size_t n = seqs.size();
   std::vector<float> raw(n, 0.0f);
+  // The blocks cover the first columns and run in ascending order, so each raw weight is still
+  // summed from the first column to the last.
+  const std::size_t shared = n < kMinBlockSeqs ? 0 : sharedAsciiColumns(seqs);
+  ColumnBlock block;
+  for (std::size_t first = 0; first < shared; first += kBlockColumns)
+    block.addWeights(seqs, first, std::min(kBlockColumns, shared - first), raw);
   // Byte offsets, kept per sequence because code points differ in width and the same column can
-  // start at different bytes.
-  std::vector<std::size_t> pos(n, 0);
+  // start at different bytes. Up to shared all bytes are ASCII, so there the offsets still agree.
+  std::vector<std::size_t> pos(n, shared);
   // The sequences that still reach the current column, in sequence order.
   std::vector<std::size_t> active;
   active.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
-    if (!seqs[i].empty()) active.push_back(i);
+    if (shared < seqs[i].size()) active.push_back(i);
   std::vector<Residue> column;
   column.reserve(n);
   ResidueCounter counter;
+  // The columns after the blocks, one at a time: sequences may end here, and residues may take
+  // several bytes.
   while (!active.empty()) {
     column.clear();
     counter.clear();
@@ -103,9 +174,9 @@
       if (pos[i] < seqs[i].size()) active[kept++] = i;
     }
     active.resize(kept);
+    counter.assignWeights();
     // Entry k of the column goes to sequence k, whichever sequence it came from.
-    const std::int64_t r = counter.distinct();
-    for (std::size_t k = 0; k < column.size(); ++k) raw[k] = raw[k] + residueWeight(r, counter.count(column[k]));
+    for (std::size_t k = 0; k < column.size(); ++k) raw[k] = raw[k] + counter.weight(column[k]);
   }
   return raw;
 }
